`restore` brings back a deleted person only by number, so undoing the most recent deletion means looking that number up first, even though the person wanted is simply the newest one kept. Please let `restore --last` bring back the most recently deleted person, with `--file` working as it does now. Giving a number together with `--last` should be a usage error. When nobody is kept, `--last` should also be a usage error that says so and names the file of deleted people. `restore N` must keep its current behaviour and messages.

`RunRestore` knows one option, `--file`, and insists on exactly one positional word, which `ParseNumber` reads as a number from 1 upwards. That number counts within the kept people, so somebody who has just deleted the wrong person has to find out how many people are kept before the deletion can be undone. The program already has that answer: `ReadKept` returns the records oldest first, so the newest one is the last element and its number is `kept->size()`. The command just has no way to ask for it.

I add a `--last` option without a value. The alternative the code suggests is to let a bare `restore` mean the newest person, but that form is a usage error today, and a forgotten argument would then silently change the list. Accepting 0 or a negative number as "from the end" would loosen the lower bound of 1 and would be hard to discover. A named option is explicit and leaves the numbered form alone. I also keep the existing text, "restore takes one number, as solberiantus deleted shows it", for a call that has neither the option nor exactly one number.

The number cannot be settled while the arguments are parsed, because the kept file has not been read yet. I therefore make `number` a plain `long` that starts at 0 and is filled from `ParseNumber` only when `--last` is absent. Once `ReadKept` has succeeded, `--last` sets it to the size of the vector. This happens after `ListChange::Open`, which takes the lock of the list's folder, so the newest entry is chosen under the same lock that covers the append and the removal. From there both forms share one path: the same bounds check, the same index, and the same call to `RemoveKept`.

The empty case needs its own check. With nobody kept, `--last` would give the number 0, and the comparison `number > kept->size()` would be 0 > 0, which is false. The code would then index the vector at `number - 1`, far outside it. So I test `kept->empty()` first and return a usage error saying that there is no deleted person to restore, with the kept file's path. Reusing the existing message would also read badly, since it would speak of deleted person 0, a number nobody typed.

Take three kept people. Today `restore --last` fails in `ParseOptions`, because an unknown option is a usage error, and the user has to type `restore 3`. With the new code `--last` gives the number 3, reads index 2, and passes 3 to `RemoveKept`, exactly as `restore 3` does. `restore 4` is still refused by the bounds check with the same text. `restore --last 3` is refused before the list is opened, even though both point at the same person, because a number beside `--last` could just as well disagree with it.

A test should keep three distinct records, run `restore --last`, and check that the list ends with the bytes of the third and that the kept file holds the first two in order. A second `--last` should then bring back the second record. Other cases should cover `--last` with an empty or missing kept file, `--last` together with a number, and a bare `restore`, each ending with status 64. The two refusals that involve `--last` should also leave the list and the kept file unchanged.

The two new messages go through `_`, so until the catalogues have translations for them, gettext returns the English text. The command's synopsis and help are fields of `CommandInfo`, and their text is probably filled in outside this function, so the mention of `--last` there has to follow separately. Inside this file, the comments at the top should name the new form, since they currently describe only a number.

@@ -1,4 +1,5 @@
-// restore N: a person that the window deleted back at the end of the list, byte for byte.
+// restore N, or restore --last: a person that the window deleted back at the end of the list,
+// byte for byte.
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,17 +15,26 @@
 #include "cli/text/translate.h"
 
 // Moves one kept person back to the list's end, using the raw bytes for the list and a decoded
-// copy only for the message. The number counts within the kept people, not within the list. The
-// order matters: append, commit, then remove from the kept file.
+// copy only for the message. The number counts within the kept people, not within the list;
+// --last stands for the number of the newest of them. The order matters: append, commit, then
+// remove from the kept file.
 Result<int> RunRestore(CommandArgs args) {
-  static constexpr OptionSpec kSpecs[] = {{"--file", true}};
+  static constexpr OptionSpec kSpecs[] = {{"--file", true}, {"--last", false}};
   Result<ParsedOptions> options = ParseOptions(args, kSpecs);
   if (!options) return options.error();
-  if (options->positional.size() != 1)
+  bool last = options->Has("--last");
+  if (last && !options->positional.empty())
+    return UsageError(_("restore takes a number or --last, not both"));
+  if (!last && options->positional.size() != 1)
     return UsageError(_("restore takes one number, as solberiantus deleted shows it"));
-  Result<long> number =
-      ParseNumber("restore", options->positional[0], 1, std::numeric_limits<uint32_t>::max());
-  if (!number) return number.error();
+  // Stays 0 for --last until the kept file is read; a number given is at least 1.
+  long number = 0;
+  if (!last) {
+    Result<long> given =
+        ParseNumber("restore", options->positional[0], 1, std::numeric_limits<uint32_t>::max());
+    if (!given) return given.error();
+    number = *given;
+  }
   Result<std::string> list = ListPath(options->Get("--file"));
   if (!list) return list.error();
 
@@ -32,14 +42,22 @@
   if (!change) return change.error();
   Result<std::vector<std::vector<uint8_t>>> kept = ReadKept(*list);
   if (!kept) return kept.error();
+  // The kept file has the newest person last, so the count is that person's number. With none
+  // kept it would be 0, which the check below lets through.
+  if (last) {
+    if (kept->empty())
+      return UsageError(Printf(_("there is no deleted person to restore: %s keeps none"),
+                               KeptDeletedPath(*list).c_str()));
+    number = static_cast<long>(kept->size());
+  }
   // With 3 people kept, 3 passes and 4 is refused; with none kept, even 1 is refused.
-  if (static_cast<size_t>(*number) > kept->size())
+  if (static_cast<size_t>(number) > kept->size())
     return UsageError(Printf(ngettext("there is no deleted person %ld: %s keeps %zu",
                                       "there is no deleted person %ld: %s keeps %zu", kept->size()),
-                             *number, KeptDeletedPath(*list).c_str(), kept->size()));
+                             number, KeptDeletedPath(*list).c_str(), kept->size()));
   // Numbers start at 1 and indexes at 0. The reference points into the vector in memory, so it
   // stays valid after RemoveKept below.
-  const std::vector<uint8_t>& bytes = (*kept)[static_cast<size_t>(*number - 1)];
+  const std::vector<uint8_t>& bytes = (*kept)[static_cast<size_t>(number - 1)];
 
   // Appended first and taken out of the kept file after: a failure in between leaves the
   // person in both, never in neither.
@@ -47,7 +65,7 @@
   // A failed commit returns before the kept file is touched, so the same number can be tried
   // again.
   if (Status done = change->Commit(); !done) return done.error();
-  Status removed = RemoveKept(*list, static_cast<uint32_t>(*number));
+  Status removed = RemoveKept(*list, static_cast<uint32_t>(number));
   if (!removed) return removed.error();
 
   BirthdayRecord record;
